Alt with a letter or a digit reaches the program as the PC's Alt keystroke, but Alt with a punctuation key does not. Alt+minus, Alt+equals, Alt with the brackets, backslash, semicolon, quote, backquote, comma, period or slash, and Alt with the keypad's four operators have no meaning at key-down, so at best the bare character is typed. These keys should give the codes of a PC/AT enhanced keyboard. Right Alt must still let a different character typed by the layout win, as it does for letters. Keystrokes with Ctrl alone stay as they are.

The Alt handling in `MeaningOfKeyDown` sits inside the `if (letter || digit)` block. That block computes `alt_key`, then picks between Ctrl, left Alt and right Alt. Any other character key falls past the block to a single line that calls `CtrlPunctuation` when Ctrl is down and Alt is not. With Alt down that line does nothing, so the function returns an empty meaning.

An empty meaning is not harmless here. The comment at the top says that a plain character gives an empty meaning and arrives as text, so the caller cannot tell Alt+minus from plain minus. If SDL sends "-" as text for the press, the program receives an ordinary minus. If SDL sends no text, the press disappears. In both cases the Alt is lost, although the PC has a distinct keystroke for the pair.

Take `SDLK_MINUS` with `KMOD_LALT`. Today `letter` and `digit` are both false, the last condition fails because Alt is down, and `key`, `unless_text` and `unless_text_char` all keep their defaults. With the new code `AltPunctuation` returns `Keystroke{0, 130}`, the left Alt branch stores it in `key`, and the caller has a keystroke at once. The interface already promises that a key which gives a keystroke at key-down has its text input dropped, so the stray minus should go away without any work in the caller.

The codes need a table. Minus and equals follow on from the Alt digits, which take scan codes 120 to 129, so they get 130 and 131. The other punctuation keys give character 0 with their own scan code, for example 26 for the left bracket and 53 for the slash. I could derive those from `CharacterKey`, which knows the US scan codes, but minus and equals would still be exceptions and the keypad slash would be another. A switch beside `CtrlPunctuation` states the values directly and reads like its neighbour.

The keypad operators belong in the same table, because they are character keys that lose Alt in the same way. Their codes differ from those of the main keys with the same character: keypad minus is 74 where the main minus is 130, and keypad divide is 164 where the main slash is 53. The lookup therefore has to use the keycode and not the character. I leave Ctrl with these operators alone, since `CtrlPunctuation` has no case for them and this change concerns Alt.

Right Alt needs more care than left Alt. On some layouts it is AltGr, so the present code puts the Alt keystroke in `unless_text` and lets text of another character win. Punctuation must follow the same rule, or AltGr combinations on those keys would stop typing their characters. Take `SDLK_LEFTBRACKET` with `KMOD_RALT`: today the meaning is empty, and with the new code `unless_text` is `Keystroke{0, 26}` and `unless_text_char` is '['. If the layout types something else, that text should still reach the program. If it types '[' or nothing, the caller gives the Alt keystroke.

That rule depends on a correct `unless_text_char`. For letters, digits and the main punctuation keys, the SDL keycode is the ASCII value, so a cast is enough. Keypad keycodes are built from scan codes with a high bit set, and casting one to `char` yields an unrelated value. The plus that follows right Alt with keypad plus would then look like another character and would win over the Alt keystroke. `CharacterOf` names the four operators for this reason, casts ASCII keycodes, and returns 0 for everything else.

I considered adding a second Alt chain after the letter and digit block. It would be a smaller change, but it would repeat the precedence between Ctrl, left Alt and right Alt, and two copies of that order can drift apart. Instead I look up `ctrl_key` and `alt_key` first, for whichever kind of key it is, and then run the modifier test once. Letters replace both values, digits replace only `alt_key`, and punctuation keeps what the two tables return.

Letters and digits keep their results under this arrangement. Ctrl with a letter still comes from `LetterKey`, and Ctrl with a digit still comes from `CtrlPunctuation`, so Ctrl+5 stays empty. Ctrl with left Alt and a letter still gives the Alt keystroke, because the Ctrl branch still requires that no Alt is down. The same order now applies to punctuation, so Ctrl+left Alt+minus also gives 0 and 130 instead of an empty meaning.

The right Alt branch also has to test `alt_key`. Before, it was reached only for letters and digits, whereas now every remaining key comes through it. Without the test, a key with no Alt code would carry a character in `unless_text_char` beside an empty `unless_text`. With it, such a key still returns the default meaning.

Two consequences are worth knowing. Shift with right Alt and minus may type an underscore, which differs from '-', so the text probably wins, just as a shifted digit's symbol does today. Where right Alt on one of these keys starts a dead key and no text follows, the caller will probably give the Alt keystroke, which is what already happens for letters. Both follow from the existing right Alt rule, and I do not want punctuation to have a rule of its own.

Tests should pin left Alt with minus at 0 and 130, with equals at 0 and 131, and with at least one bracket. Keypad minus should be checked beside main minus, because they share a character but not a scan code. For right Alt, a bracket and keypad plus should check that `key` is empty and that `unless_text` and `unless_text_char` are both set. Ctrl+left bracket should still give 27 and 26, and plain minus should still have an empty meaning, so that ordinary typing stays on the text path.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's key presses, text and modifier state into the PC's keystrokes and shift byte.
  * MeaningOfKeyDown tests a press in a fixed order, from Pause and the host's own keys to letters,
- * digits and punctuation, and the first match ends it. A plain character gives an empty meaning
- * there and arrives as text instead, through KeystrokesOfText. No state is kept here: the caller
+ * digits and punctuation, and the first match ends it. A character key held with Ctrl or Alt gives
+ * its keystroke there, if the PC has one for the pair. A plain character gives an empty meaning
+ * and arrives as text instead, through KeystrokesOfText. No state is kept here: the caller
  * holds the Insert toggle and pairs unless_text with the text that follows.
  */
 #include "hosts/window/sdl_keys.h"
@@ -65,6 +66,19 @@
     }
 }
 
+// The character a key types without modifiers, or 0 if it has none in ASCII.
+char CharacterOf(SDL_Keycode sym) {
+    // A keypad keycode is a scan code with a high bit set, so the operators are named here. For
+    // the other character keys SDL's keycode is the ASCII value, with letters in lowercase.
+    switch (sym) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    default: return sym > 0 && sym < 0x80 ? static_cast<char>(sym) : '\0';
+    }
+}
+
 // Ctrl with the punctuation keys that have a control code on a PC/AT.
 std::optional<Keystroke> CtrlPunctuation(SDL_Keycode sym) {
     // The first number is the ASCII control code, the low five bits of the character: '[' is 0x5B
@@ -77,6 +91,30 @@
     case SDLK_MINUS: return Keystroke{31, 12};
     case SDLK_2: return Keystroke{0, 3};
     case SDLK_6: return Keystroke{30, 7};
+    default: return std::nullopt;
+    }
+}
+
+// Alt with the punctuation keys and the keypad's operators, as the enhanced keyboard gives them.
+std::optional<Keystroke> AltPunctuation(SDL_Keycode sym) {
+    // Minus and equals continue the row of the Alt digits (120..129). The others give the key's own
+    // scan code, except keypad divide, which has a code apart from the main slash.
+    switch (sym) {
+    case SDLK_MINUS: return Keystroke{0, 130};
+    case SDLK_EQUALS: return Keystroke{0, 131};
+    case SDLK_LEFTBRACKET: return Keystroke{0, 26};
+    case SDLK_RIGHTBRACKET: return Keystroke{0, 27};
+    case SDLK_SEMICOLON: return Keystroke{0, 39};
+    case SDLK_QUOTE: return Keystroke{0, 40};
+    case SDLK_BACKQUOTE: return Keystroke{0, 41};
+    case SDLK_BACKSLASH: return Keystroke{0, 43};
+    case SDLK_COMMA: return Keystroke{0, 51};
+    case SDLK_PERIOD: return Keystroke{0, 52};
+    case SDLK_SLASH: return Keystroke{0, 53};
+    case SDLK_KP_MULTIPLY: return Keystroke{0, 55};
+    case SDLK_KP_MINUS: return Keystroke{0, 74};
+    case SDLK_KP_PLUS: return Keystroke{0, 78};
+    case SDLK_KP_DIVIDE: return Keystroke{0, 164};
     default: return std::nullopt;
     }
 }
@@ -119,27 +157,28 @@
     }
     bool letter = sym >= SDLK_a && sym <= SDLK_z;
     bool digit = sym >= SDLK_0 && sym <= SDLK_9;
-    if (letter || digit) {
-        // SDL's keycodes for these keys are the ASCII values of the lowercase letter or the digit,
-        // so the cast loses nothing.
-        char c = static_cast<char>(sym);
-        std::optional<Keystroke> alt_key =
-            letter ? console::LetterKey(c, KeyModifier::Alt) : console::DigitKey(c, KeyModifier::Alt);
-        // With Ctrl and Alt both down, the Alt branches decide: Ctrl+left Alt+a gives Alt-a. Of
-        // the digits only 2 and 6 have a control code, so Ctrl+5 leaves the key empty.
-        if (ctrl && !(mod & KMOD_ALT)) {
-            meaning.key = letter ? console::LetterKey(c, KeyModifier::Ctrl) : CtrlPunctuation(sym);
-        } else if (left_alt) {
-            meaning.key = alt_key;
-        } else if (right_alt_only) {
-            // Where right Alt+q types another character, the caller lets that text win; where it
-            // types q or nothing, the caller gives Alt-q.
-            meaning.unless_text = alt_key;
-            meaning.unless_text_char = c;
-        }
-        return meaning;
-    }
-    if (ctrl && !(mod & KMOD_ALT)) meaning.key = CtrlPunctuation(sym);
+    // What the key gives with Ctrl and with Alt, empty where the PC has no code for the pair. Of
+    // the digits only 2 and 6 have a control code, so Ctrl+5 leaves the key empty.
+    char c = CharacterOf(sym);
+    std::optional<Keystroke> ctrl_key = CtrlPunctuation(sym);
+    std::optional<Keystroke> alt_key = AltPunctuation(sym);
+    if (letter) {
+        ctrl_key = console::LetterKey(c, KeyModifier::Ctrl);
+        alt_key = console::LetterKey(c, KeyModifier::Alt);
+    } else if (digit) {
+        alt_key = console::DigitKey(c, KeyModifier::Alt);
+    }
+    // With Ctrl and Alt both down, the Alt branches decide: Ctrl+left Alt+a gives Alt-a.
+    if (ctrl && !(mod & KMOD_ALT)) {
+        meaning.key = ctrl_key;
+    } else if (left_alt) {
+        meaning.key = alt_key;
+    } else if (right_alt_only && alt_key) {
+        // Where right Alt+q types another character, the caller lets that text win; where it
+        // types q or nothing, the caller gives Alt-q. Punctuation follows the same rule.
+        meaning.unless_text = alt_key;
+        meaning.unless_text_char = c;
+    }
     return meaning;
 }
 
